The small keypad for the mini-games takes digits and the four operators only from the numeric keypad of the physical keyboard. A player on a laptop without one has to click each key with the mouse. The digits of the number row should enter the same digits. On the operator keypad, the main keys for plus, minus and slash, and the 8 key that carries the asterisk, should enter the four operators, with or without Shift. Games must keep receiving the codes they read today, and numeric keypad keys should win when several keys go down together.

The physical side of this keypad is a plain list of virtual-key codes per variant. `Update` walks the list, asks `IsPressed` about each code and hands the first one that went down to `PressKey`. The operator list holds 0x6B, 0x6D, 0x6A and 0x6F, and the digit list holds 0x60 to 0x69. These are all codes of the numeric keypad. A player whose keyboard lacks that block gets no response from the number row. The compare list is the exception, because 0xBC and 0xBE are the comma and period keys of the main block.

The cause is that one number plays two roles. The code tested with `IsPressed` is also the code passed to `PressKey`. Appending 0x35 to the digit list would therefore call `PressKey(0x35)`. The base class sets the flag of the watched entries with that code, and the on-screen five is registered as 0x65. The sound would play, but no key would flash and the game would see no digit.

So I split the two roles. A small `SPhysicalKey` pairs the code that is tested with the code that is entered. For a numeric keypad key both are equal, and for a main key that stands in for one the second is the code of its counterpart. The translation has to happen before `PressKey`, because the flash and the flag both depend on the code it receives. I considered computing the digit as the code plus 0x30 inside `Update`. That works for the number row, but the operators follow no such offset, and the rule would need to know the variant. A table also keeps all of a variant's physical keys in one place.

The operators need a choice about Shift. On a US layout the plus sign and the asterisk are shifted characters, on 0xBB and on 0x38. The compare keys already answer to 0xBC and 0xBE without looking at Shift, so I follow that convention. The operator keypad has no digits, so the 8 key has no other meaning there and can stand for 0x6A. In the digit table the same 0x38 stands for 0x68. This causes no conflict, because the operator variant and the digit variants have separate lists. The slash on 0xBF and the asterisk on 0x38 are positions of the US layout, which I state in the comment.

Order is the edge case to protect. Only one key is entered per step, and the comment promises that 0x60 beats 0x65 when both go down together. I keep the numeric keypad entries first and in their present order, and put the main keys after them. Any combination of the old codes then gives the same winner as before. If 0x31 and 0x69 go down in one step, 0x69 is entered, because it comes earlier in the list.

Take variant 2 with 0x35 going down in a step. Under the present lines none of the ten digit codes matches, so `Update` presses nothing and `IsKeyPressed(0x65)` stays false. Under the new lines the pair of 0x35 and 0x65 matches, `PressKey(0x65)` runs, and `IsKeyPressed(0x65)` becomes true. For variant 0 with 0xBD, nothing is entered today, while the new table enters 0x6D. A press of 0x65 itself still enters 0x65.

The games need no adaptation, since they read the flags by the codes they already know. `PressKey` keeps its meaning too: it still receives the code of an on-screen key. One thing still has to be checked: whether another part of the program reacts to the number row while this keypad is open, for instance as a shortcut. Such a handler would probably fire alongside the digit.

A test should send each new code through the keyboard for the digit and operator variants, and check that only the matching keypad code is flagged. It should also pin 0x38 giving 0x68 in a digit variant and 0x6A in the operator variant. Finally, it should press 0x31 together with 0x69 and expect 0x69 alone, and keep the case of 0x60 with 0x65.

@@ -1,8 +1,9 @@
 /*
  * Builds the keypad from static layout tables and feeds it from the physical keyboard. The variant
- * picks both a layout for Create and a list of key codes for Update, so the two lookups must cover
- * the same variants. Physical presses go through PressKey, which adds sound and flash to what the
- * base class does with a key.
+ * picks both a layout for Create and a list of physical keys for Update, so the two lookups must
+ * cover the same variants. Digits and operators of the main keyboard stand in for the numeric keypad
+ * and are entered under its codes, the only ones the games read. Physical presses go through
+ * PressKey, which adds sound and flash to what the base class does with a key.
  */
 #include "minigame/common_keyboard.h"
 
@@ -56,14 +57,30 @@
     }
 }
 
-// The physical keys each variant answers to, tried in this order.
-constexpr u8 kOperatorCodes[] = {0x6B, 0x6D, 0x6A, 0x6F};
-constexpr u8 kCompareCodes[] = {0xBC, 0xBE};
-constexpr u8 kDigitCodes[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+struct SPhysicalKey {
+    u8 code; // the key that goes down
+    u8 vk;   // the on-screen key it enters
+};
+
+// The physical keys each variant answers to, tried in this order. Shift is not looked at: 0xBB is
+// plus and 0x38 is the asterisk either way. 0x38 and 0xBF are the places of the US layout.
+constexpr SPhysicalKey kOperatorCodes[] = {
+    {0x6B, 0x6B}, {0x6D, 0x6D}, {0x6A, 0x6A}, {0x6F, 0x6F}, // numeric keypad
+    {0xBB, 0x6B}, {0xBD, 0x6D}, {0x38, 0x6A}, {0xBF, 0x6F}, // main keyboard
+};
+constexpr SPhysicalKey kCompareCodes[] = {{0xBC, 0xBC}, {0xBE, 0xBE}};
+constexpr SPhysicalKey kDigitCodes[] = {
+    // numeric keypad
+    {0x60, 0x60}, {0x61, 0x61}, {0x62, 0x62}, {0x63, 0x63}, {0x64, 0x64},
+    {0x65, 0x65}, {0x66, 0x66}, {0x67, 0x67}, {0x68, 0x68}, {0x69, 0x69},
+    // number row
+    {0x30, 0x60}, {0x31, 0x61}, {0x32, 0x62}, {0x33, 0x63}, {0x34, 0x64},
+    {0x35, 0x65}, {0x36, 0x66}, {0x37, 0x67}, {0x38, 0x68}, {0x39, 0x69},
+};
 
 // The order matters only when several keys go down in one step: with 0x60 and 0x65 together, only
-// 0x60 is entered.
-std::span<const u8> PhysicalKeysOf(int variant) {
+// 0x60 is entered, and the numeric keypad goes before the main keyboard.
+std::span<const SPhysicalKey> PhysicalKeysOf(int variant) {
     switch (variant) {
     case 0:
         return kOperatorCodes;
@@ -102,9 +119,9 @@
     if (!keyboard)
         return;
     // One key a step: the first of the variant's keys that went down.
-    for (u8 vk : PhysicalKeysOf(m_variant))
-        if (keyboard->IsPressed(vk)) {
-            PressKey(vk);
+    for (const SPhysicalKey& key : PhysicalKeysOf(m_variant))
+        if (keyboard->IsPressed(key.code)) {
+            PressKey(key.vk);
             return;
         }
 }
